Several table-driven tests of the script runner repeat the same block after running a case's script: decide whether the case should pass, compare the status, then compare the failure message. Three tests compare the whole message and two compare only the line number it starts with. The copies already differ slightly in what they print when a check fails, and a change to how an ending is judged has to be made in several places. In these five tests, each way of judging an ending should be written once, with the checks as strict as today.

In these five tests, the end of the loop body does two jobs. It runs the case's script, and it judges how the script ended. The judging has the same shape everywhere: a marker in the case says that the script should pass, in which case the status must be `Status::Passed`. Otherwise the status must be `Status::Failed` and the failure text must match. Only the marker and the way the text is matched vary.

There are two variants. The scene, position and field tests use `c.failure`, where a null pointer means that the script passes, and they compare `s.runner().Failure()` with the whole expected text. The two log tests use `c.failsAt`, where 0 means that the script passes, and they only require the message to begin with "line N: ". These variants are deliberate, because a log case is about which command failed, while the others also pin down what was found. I therefore want to keep both and remove only the repetition around them.

The repetition has a small cost already. One log test streams `c.script` when the status is not `Status::Failed`, and the other does not, although both make the same check. The reason for comparing the line number is written beside one copy, and the reason for comparing the whole message is written beside another. Someone who reads one of the remaining copies gets no explanation there.

I add two free functions beside the other helpers, just before the parsing tests. `ExpectEnd` takes the session, the script and the expected failure text, runs the script and makes the whole-message comparison. `ExpectEndAtLine` takes a line number instead of a text. When that number is 0, it hands over to `ExpectEnd` with a null failure, so the passing branch exists once for both kinds of table.

A single function with a flag for prefix or whole matching would also work, but the call would then carry a bare boolean that the reader has to look up. Building the prefix in the tables would be worse, because the log cases would lose their plain line numbers. Overloading one name on `const char*` and `int` is risky too: a literal 0 converts to a null pointer as well, and although overload resolution would choose `int`, a reader should not have to work that out. Two distinct names keep the intention clear at each call.

The functions take the `Session` by reference and do not create it. The tests prepare the session before the script runs: one log test writes its lines first, another installs work for every frame, and the position and field tests register a scene. That preparation has to stay in the test, so only the run and its judgement move. The order stays the same, since each call stands where `s.Run(c.script)` stands now.

Take a scene case whose script fails with `line 2: expect-scene hall: the active scene is "room"`. Under the present lines `c.failure` is not null, so the status is compared with `Status::Failed` and the message is compared with that whole text. Under the new lines `ExpectEnd` receives the same pointer, takes the same branch and makes the same two comparisons. For a case with a null `failure`, both versions compare the status with `Status::Passed` and print the runner's failure if that does not hold.

For a log case with `failsAt` 3, the prefix is "line 3: " both now and afterwards. `rfind` with position 0 returns 0 when the message starts with that prefix. A message that starts with "line 2: " gives `npos`, so the check fails as it should. A message that starts with "line 30: " is not mistaken for line 3 either, because the colon is part of the prefix. With `failsAt` 0 the helper returns early after the passing check, so no prefix such as "line 0: " is ever looked for.

One consequence is that GoogleTest now reports the helper's line as the place of a failed expectation, not a line in the test. The scene test has `SCOPED_TRACE(c.script)` at the top of its loop, which adds the case and the test's own line to the report, and the other tests probably do the same. I also keep streaming the script in `ExpectEndAtLine`, since a log case may be traced by a description and not by its script. The second log test therefore prints slightly more on a failure than it does today, which does no harm.

All the checks here are `EXPECT_` macros, which are allowed in a function returning `void` and do not stop the caller, so the loops go on to their next case as before. No separate test of the helpers is needed, because the existing tables exercise both the passing and the failing branches. What they have to keep pinning down is that a failing case checks both the status and the message. The two explanatory comments move to the helpers, where they hold for every test that calls them.

@@ -118,6 +118,26 @@
   std::vector<int> out;
   for (const auto& l : lines) out.push_back(l.line);
   return out;
+}
+
+// Runs the script and checks how it ends: it passes when failure is nullptr. Otherwise it fails,
+// and the message is compared whole, since it has to say which step failed and what was found.
+void ExpectEnd(Session& s, const char* script, const char* failure) {
+  const Status status = s.Run(script);
+  if (!failure) {
+    EXPECT_EQ(status, Status::Passed) << s.runner().Failure();
+  } else {
+    EXPECT_EQ(status, Status::Failed);
+    EXPECT_EQ(s.runner().Failure(), failure);
+  }
+}
+
+// The same where only the failing line matters (0: passes). Naming the line shows that the
+// commands before it passed and that the script stopped at the right one.
+void ExpectEndAtLine(Session& s, const char* script, int failsAt) {
+  if (failsAt == 0) return ExpectEnd(s, script, nullptr);
+  EXPECT_EQ(s.Run(script), Status::Failed) << script;
+  EXPECT_EQ(s.runner().Failure().rfind("line " + std::to_string(failsAt) + ": ", 0), 0u) << s.runner().Failure();
 }
 
 // ---- splitting a script into commands ------------------------------------------------
@@ -391,16 +411,7 @@
     s.engine().GetLog().Warning("beta");
     s.engine().GetLog().Info("alpha");
     s.engine().GetLog().Error("gamma");
-    const Status status = s.Run(c.script);
-    if (c.failsAt == 0) {
-      EXPECT_EQ(status, Status::Passed) << s.runner().Failure();
-    } else {
-      EXPECT_EQ(status, Status::Failed) << c.script;
-      // Naming the line shows that the commands before it passed and that the script stopped at
-      // the right one.
-      EXPECT_EQ(s.runner().Failure().rfind("line " + std::to_string(c.failsAt) + ": ", 0), 0u)
-          << s.runner().Failure();
-    }
+    ExpectEndAtLine(s, c.script, c.failsAt);
   }
 }
 
@@ -451,14 +462,7 @@
       if (f == 3) s.engine().GetLog().SetOutputEnabled(false);
       s.engine().GetLog().Info("tick " + std::to_string(f));
     });
-    const Status status = s.Run(c.script);
-    if (c.failsAt == 0) {
-      EXPECT_EQ(status, Status::Passed) << s.runner().Failure();
-    } else {
-      EXPECT_EQ(status, Status::Failed);
-      EXPECT_EQ(s.runner().Failure().rfind("line " + std::to_string(c.failsAt) + ": ", 0), 0u)
-          << s.runner().Failure();
-    }
+    ExpectEndAtLine(s, c.script, c.failsAt);
   }
 }
 
@@ -531,13 +535,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     Session s;
-    const Status status = s.Run(c.script);
-    if (!c.failure) {
-      EXPECT_EQ(status, Status::Passed) << s.runner().Failure();
-    } else {
-      EXPECT_EQ(status, Status::Failed);
-      EXPECT_EQ(s.runner().Failure(), c.failure);
-    }
+    ExpectEnd(s, c.script, c.failure);
   }
 }
 
@@ -570,13 +568,7 @@
       // It exists but is inactive, so the search for an active object must miss it.
       e.CreateObject("Shed")->SetActive(false);
     });
-    const Status status = s.Run(c.script);
-    if (!c.failure) {
-      EXPECT_EQ(status, Status::Passed) << s.runner().Failure();
-    } else {
-      EXPECT_EQ(status, Status::Failed);
-      EXPECT_EQ(s.runner().Failure(), c.failure);
-    }
+    ExpectEnd(s, c.script, c.failure);
   }
 }
 
@@ -718,14 +710,6 @@
       camera->fieldOfView = 42;
       camera->cullingMask = 5;
     });
-    const Status status = s.Run(c.script);
-    if (!c.failure) {
-      EXPECT_EQ(status, Status::Passed) << s.runner().Failure();
-    } else {
-      EXPECT_EQ(status, Status::Failed);
-      // Compared whole, since each message has to say which step failed: finding the object, its
-      // component, the field, or the value.
-      EXPECT_EQ(s.runner().Failure(), c.failure);
-    }
-  }
-}
+    ExpectEnd(s, c.script, c.failure);
+  }
+}
